The COBOL copy and DTD writers are tested only where a write fails, and the DTD writer is not called at all. A writer that dropped its heading line, lost a record or swapped two fields would still pass. Please have the tests write both outputs for real over an older file. They should confirm that the heading comes first, that the records follow in list order, that the old text is gone and that the list is used up. The DTD writer also needs the failure checks: its list is emptied and an existing target is kept.

The present checks on the writers stop at one failure. A CobolCopyList gets a single item F, WriteCobolCopy is called with an empty path, the result is -1 and the list is empty afterwards. That pins down the rule that a writer consumes its list, but it says nothing about what reaches the disk when the path is good. WriteDtd has no check at all, although its header makes the same promise for both writers.

The pieces are tested separately. CobolRecordLine("REC") is known to give the 01 line, and DtdText is compared with a table of declarations. What is missing is the step that joins them: the heading, the records in list order, the CR LF line ends and the replacement of an older file. A writer that forgot the 01 line would pass today, because the only call to WriteCobolCopy is expected to fail.

The records for these tests should come from the CHVLCommonInfo builders and not from hand-made structs. SetCobolCopyLayAttInf takes the attribute before the sign, while CobolCopyRecord holds the sign before the attribute. Both are strings, so a mix-up compiles without complaint. The existing call for F has an empty sign and ignores the outcome, so it cannot reveal a swap. An item with attribute P and sign S can, because its picture and its PACKED-DECIMAL clause depend on both fields landing in the right place. Since I use the builders directly in more places, I include commoninfo.h by name.

Take AMT at level 1 with attribute P, sign S, length 4, 7 digits and 2 decimals. The present lines never write such an item to a file. With the new test, the file has to contain the line for level 05 with PIC S9(5)V9(2) PACKED-DECIMAL, after the line for NAME and after the repetition line for TBL. The long name at level 6 adds a case where one record takes two lines, so the continuation must also arrive directly as its own line in the right order.

For the DTD I take a small but complete declaration set: REC with the children A and LINES+, an ATTLIST for its ID, a plain leaf A and the group LINES with the child ITEM. Today this list is written nowhere. In the new test, the file has to open with kDtdDeclaration, and the four declarations follow in the order in which the builder appended them. I write the expected declarations out as literals, because comparing with DtdText would let the same mistake appear on both sides.

I considered comparing each whole file with one expected string. The header says which line heads each text and what text a record gives, but it does not state that nothing else may stand between them. A helper, ExpectLinesInOrder, therefore checks what is promised: the first expected line is at offset 0, and each later line is found after the previous one. The price is that an extra line between two records would go unnoticed, and I accept that so the test does not assert more than the interface says.

The helper has to match whole lines. COBOL lines differ in their indentation, and a plain search for a line with nine leading blanks would also succeed inside a line with eleven. So the helper puts a CR LF in front of the text and searches for each line with a CR LF on both sides. After a match it continues from the line end that closes the match, which lets the next line share that CR LF. A missing line ends the helper with the line's text in the failure message.

Both success tests start with an older file at the target path. This makes the write a replacement and not just a creation, and the check that OLD TEXT is gone catches a writer that appends. After a result of 0, the list must be empty as well. The present test covers that rule only for a write that fails, although its comment speaks of every path.

On the failure side, I give WriteDtd the same empty-path check that WriteCobolCopy already has. I then let its first write fail with fail_write_after(1) while the target is t.txt. The result must be -1, the list must be empty, and t.txt must still hold A and B. Failing the first write avoids any assumption about how many writes the output needs. I clear the fault before reading the file back, as the other steps probably do too, so that no hook survives into later checks.

I do not check the message box for the failed DTD write. The header describes the messages for WriteTextLines, and WriteDtd probably goes through it, but that would still have to be confirmed. No program code has to change for any of this, and the existing checks keep their expectations. The new tests follow the tests of the lines they put together, so each output format can be read in one place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "commoninfo.h"
 #include "layout_test_support.h"
 #include "platform/files.h"
 #include "resstr.h"
@@ -19,6 +20,19 @@
     std::string out;
     for (const std::string& line : lines) out += (out.empty() ? "" : "|") + line;
     return out;
+}
+
+// The first line opens the file and the others follow it in the given order, each a whole line.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    EXPECT_EQ(text.find(lines.front() + "\r\n"), 0u) << text;
+    // With a line end in front, every line of the text stands between two of them.
+    const std::string framed = "\r\n" + text;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = framed.find("\r\n" + line + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + 2 + line.size();
+    }
 }
 
 // Level n becomes COBOL level 3 + 2n, indented two more columns per level: 0 gives 03, 1 gives 05
@@ -84,6 +98,28 @@
     EXPECT_EQ(CobolRecordLine("REC"), "       01 REC.");
 }
 
+// The builder takes the attribute before the sign, while the record holds the sign first: AMT
+// comes out right only when both reach their own field.
+TEST_F(TextOutTest, CobolCopyFileHoldsRecordLineAndItems) {
+    WriteFile("rec.cpy", "OLD TEXT\r\n");
+    const std::string longName = "A-VERY-LONG-DATA-NAME-OF-THIRTY";
+    CobolCopyList list;
+    CHVLCommonInfo::SetCobolCopyLayAttInf(0, 0, "NAME", "X", "", 10, 0, 0, list);
+    CHVLCommonInfo::SetCobolCopyRepeatAttInf(0, 5, "TBL", list);
+    CHVLCommonInfo::SetCobolCopyLayAttInf(1, 0, "AMT", "P", "S", 4, 7, 2, list);
+    CHVLCommonInfo::SetCobolCopyLayAttInf(6, 0, longName, "P", "S", 8, 15, 2, list);
+    EXPECT_EQ(WriteCobolCopy(nullptr, list, Path("rec.cpy"), "REC"), 0);
+    EXPECT_TRUE(list.empty());
+
+    const std::string text = ReadFile(Path("rec.cpy"));
+    EXPECT_EQ(text.find("OLD TEXT"), std::string::npos);
+    ExpectLinesInOrder(text, {"       01 REC.", "         03 NAME PIC X(10).",
+                              "         03 TBL OCCURS 5.",
+                              "           05 AMT PIC S9(5)V9(2) PACKED-DECIMAL.",
+                              "                     15 " + longName + " PIC S9(13)V9(2)",
+                              "                         PACKED-DECIMAL."});
+}
+
 // The tag decides the form of the declaration: N wraps it in a comment, A on a leaf makes an
 // attribute list, and E gives EMPTY, but a group that has children keeps its content model despite
 // E. Without children or a tag the content is (#PCDATA).
@@ -119,6 +155,25 @@
     for (const Case& c : cases) EXPECT_EQ(DtdText(c.record), c.text);
 }
 
+// The text declaration is the first line, and the records follow in list order.
+TEST_F(TextOutTest, DtdFileHoldsTextDeclarationAndRecords) {
+    WriteFile("rec.dtd", "OLD TEXT\r\n");
+    const std::vector<std::string> none, fields = {"A", "LINES+"}, items = {"ITEM"};
+    XmlTagDtdList list;
+    CHVLCommonInfo::SetXmlTagDtdListInf(0, 0, 0, "REC", "", "", &fields, list);
+    CHVLCommonInfo::SetXmlTagDtdListInf(2, 1, 1, "REC", "ID", "A", &none, list);
+    CHVLCommonInfo::SetXmlTagDtdListInf(2, 1, 1, "A", "", "", &none, list);
+    CHVLCommonInfo::SetXmlTagDtdListInf(1, 0, 1, "LINES", "", "", &items, list);
+    EXPECT_EQ(WriteDtd(nullptr, list, Path("rec.dtd")), 0);
+    EXPECT_TRUE(list.empty());
+
+    const std::string text = ReadFile(Path("rec.dtd"));
+    EXPECT_EQ(text.find("OLD TEXT"), std::string::npos);
+    ExpectLinesInOrder(text, {kDtdDeclaration, "<!ELEMENT   REC   (A,LINES+)>",
+                              "<!ATTLIST   REC   ID   CDATA #IMPLIED>",
+                              "<!ELEMENT   A   (#PCDATA)>", "<!ELEMENT   LINES   (ITEM)>"});
+}
+
 // The steps share t.txt: the first write puts A and B there, and each failure after it must leave
 // that text in place.
 TEST_F(TextOutTest, TextFilesReplaceTheirTargetOnlyWhenComplete) {
@@ -156,6 +211,19 @@
     // caller has to build the records anew.
     EXPECT_EQ(WriteCobolCopy(nullptr, list, "", "REC"), -1);
     EXPECT_TRUE(list.empty());
+
+    const std::vector<std::string> children = {"A"};
+    XmlTagDtdList dtd;
+    CHVLCommonInfo::SetXmlTagDtdListInf(0, 0, 0, "REC", "", "", &children, dtd);
+    EXPECT_EQ(WriteDtd(nullptr, dtd, ""), -1);
+    EXPECT_TRUE(dtd.empty());
+    // A write that breaks off uses up the list too, and the target stays.
+    CHVLCommonInfo::SetXmlTagDtdListInf(0, 0, 0, "REC", "", "", &children, dtd);
+    plat::fault::fail_write_after(1);
+    EXPECT_EQ(WriteDtd(nullptr, dtd, Path("t.txt")), -1);
+    plat::fault::clear();
+    EXPECT_TRUE(dtd.empty());
+    EXPECT_EQ(ReadFile(Path("t.txt")), "A\r\nB\r\n");
 }
 
 }  // namespace
